The access log always writes "-" in the common log format's user field, even when the client signed in, so nobody can tell whose requests were answered. Record the user name there as one unbroken field, keeping "-" when none was sent or the answer is 401.

The line in `Write` starts with the client's address followed by the literal `" - - "`. In the common log format the second of those dashes is the user's place, so it stays "-" whatever the request carries. `THTTPRequestInfo` already has `AuthUsername`, and `Write` receives both the request and the answer, so its signature can stay as it is. The first dash, the identity field, has no source in the request and remains.

The name alone is not enough to decide what to write. When the answer is 401, the name is only something the client typed, and logging it would make a refused attempt look like that user's request. I therefore write "-" for code 401 as well as for an empty name. Other codes, 403 and 404 included, keep the name, because they do not say that the sign-in itself failed. On a server that asks for no password, a name the client sends anyway is still logged, so the field means "sent and not refused with 401" rather than proof of identity.

The name also has to stay one field. `Printable` already treats the request line and the book, but those sit between quotes, where a space does no harm, so it probably leaves spaces alone. The user field has no quotes, and a log reader that splits at blanks would take a name with a space for two fields. Changing `Printable` would alter the quoted parts too, so I escape the space only for this field, with `ReplaceAll` from `common/AnsiText.h`, in the same `\xHH` form.

With address 10.0.0.5, name `anna b` and code 200, the line starts `10.0.0.5 - - [` today and will start `10.0.0.5 - anna\x20b [`. The same request answered with 401 still starts `10.0.0.5 - - [`, as does one without a name. A test should pin down those three cases, plus a name containing a quote. The opening comment lists what goes into the line, so it should mention the user too.

@@ -1,8 +1,8 @@
 /*
  * Writes one common-log-format line for each answered request to a shared stream. Write builds the
- * whole line first: the UTC time, the address from ClientAddress, the request line passed through
- * Printable, and the body size from BodyBytes. It then takes the mutex only around the write and
- * flush, so lines from requests answered at once stay whole.
+ * whole line first: the UTC time, the address from ClientAddress, the user from UserName, the
+ * request line passed through Printable, and the body size from BodyBytes. It then takes the mutex
+ * only around the write and flush, so lines from requests answered at once stay whole.
  */
 #include "tools/library/AccessLog.h"
 
@@ -70,6 +70,16 @@
     return printable;
 }
 
+// The name the client signed in with, or "-" when it sent none or the answer is 401, where the
+// name is only a claim. The field has no quotes around it, so a space is written as \x20 too.
+std::string UserName(const THTTPRequestInfo& request, const TAnswer& answer)
+{
+    static constexpr int32_t kUnauthorized = 401;
+    if (request.AuthUsername.empty() || answer.code == kUnauthorized)
+        return "-";
+    return ReplaceAll(Printable(request.AuthUsername), " ", "\\x20");
+}
+
 } // namespace
 
 // A file answer's size wins over a page's, and a page's over the text's.
@@ -98,7 +108,8 @@
     // A POST's raw parameters are left out of the logged target.
     if (!request.RawParams.empty() && request.Command != "POST")
         target += "?" + request.RawParams;
-    std::string line = ClientAddress(request) + " - - " + when + " \"" + Printable(request.Command) + " "
+    std::string line = ClientAddress(request) + " - " + UserName(request, answer) + " " + when + " \""
+        + Printable(request.Command) + " "
         + Printable(target) + " " + Printable(request.ProtocolVersion) + "\" " + std::to_string(answer.code) + " "
         + std::to_string(BodyBytes(answer)) + " \"" + Printable(book) + "\"\n";
     const std::lock_guard<std::mutex> guard(lock_);
